The device reset tests print documents that change device exactly once: one set of settings before the reset, one after it. An application can reset the device as often as it likes, for example to go to another paper and back, or twice before the next page, and no document here does that. State left over from an earlier device would go unnoticed. Please also cover documents reset more than once, including a return to an earlier paper, a reset with no page before the next one, and a two-up document. Judge their pages by the same rule as now, and leave the existing cases and what they check unchanged.

The helper that prints a case takes a `ResetCase` and loops over `SegmentsOf(c)`. A `ResetCase` holds one `before` document, one `after` document and a single `resetAfter`, so `SegmentsOf` always returns two segments. The loop body itself has no such limit. For each segment it makes a new `RenderPipeline`, calls `takeDocumentFrom` on it with the running one if there is one, and otherwise starts the document. The restriction to one reset therefore comes from the input type and not from the way the document is driven.

That matters because a hand-over of the document from the first block to the second is the easiest one to get right. The first block called `startDoc` itself. The second block received everything through `takeDocumentFrom`, and nothing in this test ever takes the document from a block that was itself handed it. If some document state were set at the start but not carried by the hand-over, the second device could still print correctly while the third one failed.

Returning to an earlier paper is the other case a single reset cannot express. Going from 8x10 to 8x12 and back means the third block has the geometry of the first, but the images it inherits were last used for another sheet size. The right result is still easy to state: each page looks as it does in a document of its own on its device. So I need no new printing rule, only a longer document.

The smallest sound step is to let the printing helper take the list of segments directly. I rename it to `PrintSegments`, because it no longer prints a `ResetCase` in particular, and the existing path passes `SegmentsOf(c)` to it. The other option is to give `ResetCase` a third device, but that type belongs to shared test support and is built around `before` and `after`. Stretching it would touch every place that builds or reads one.

Two details in the helper depend on the case and have to follow the segments. After the last page, `refusedPage` is set to `c.pages`, so that a failure in `endDoc` is not blamed on a real page. I compute the same number as `first + count` of the last segment. For an existing case with a reset after page 1 of 3, the segments are pages 0 to 1 and 1 to 3, so the value is 1 + 2 = 3, as before.

The second detail is the reservation in the first device's spooler. Today it is a fixed three pages of 4200 by 2560 dots at three bytes each, which is 96,768,000 bytes, and the comment promises that the job never grows. A four-page document could break that promise. Multiplying by the page count keeps the same 96,768,000 bytes for three pages and gives 129,024,000 for four. The reservation only affects speed, but the comment should remain true.

For the new documents I add a `ResetChain`: a name and a list of steps, each with a device and the number of pages it prints. `ChainDifference` turns the steps into segments by summing the page counts. For 8x10 to 8x12 and back with one page each, this gives (0, 1), (1, 1) and (2, 1), so the helper creates three pipelines and performs two hand-overs. Under the present lines the closest case is one page on 8x10 and two on 8x12, with one hand-over. The segments point into the chain, which is a const reference that outlives the call, so the pointers stay valid.

The expectation follows the rule the existing cases already use. When the first paper is not two-up, each page becomes a one-page document with `firstPage` set to its number, so its picture is the right one. When the first paper is two-up, all the pages of one step form one document, because the rules pair them. `ExpectedOf` gives the sheets, and `DifferenceOf` compares them with the job read back from the spooler. The pipeline under test contributes nothing to the expectation.

I don't reuse `ResetExpectations` for this. Its public entry takes a `ResetCase`, and its value lies in sharing hashes across a large table where the same single pages recur. There are five chains, so working out their pages directly is cheap enough and keeps the comparison on full pictures. If the rule model refused a page of a chain, the function returns that as a difference. These documents are all meant to print, and a refusal in the model would mean that the chain itself was badly chosen.

The five chains each have a reason. The first changes paper and returns. The second turns 8x10 to landscape and back, so a leftover orientation would show. The third stays on 8x10 and goes from a built-in package to Normal to a custom package, so a leftover package would show on the middle page. The fourth resets from 8x10 to A4QX and on to 7x10 before A4QX prints anything, so a block hands on a document to which it added no page.

The fifth chain is the two-up one: one page on 5x7, one on 8x10, then two on 5x7. The first page is left waiting for a partner, and the third has exactly the same paper as the first. The expected sheets are page 1 alone, page 2 alone, and pages 3 and 4 together. An implementation that kept page 1 waiting past the 8x10 page, and then paired it with page 3 because their sheets match, would fail here. No document with a single change of device can contain that sequence.

I deliberately leave out a two-up document with an empty step between two devices of the same paper. `takeDocumentFrom` is documented as carrying the page images, and pages are paired when their sheets match, so those pages would probably share a sheet although they lie in different steps. The rule of one document per step would then expect the wrong thing. In the chain with the empty step, 8x10 is not two-up, so the question does not arise.

The thread pool and the `mallopt` settings are useful for both kinds of document, so I turn that part into a template, `ExpectNoDifferences`, which takes the cases and a function that returns a difference. `ExpectEachPrintsAsAlone` becomes a short caller that keeps one `ResetExpectations` for all its cases. That object was already shared between the threads and guards its map with a mutex. `ChainDifference` touches only locals, and `ExpectedOf` already runs from several threads at once. `EXPECT_EQ` still runs on the main thread after the joins, with the case name in the message.

The new test should pin down the sheets and their order for every chain, and it does so through an empty difference string. I call `printersim::readJob` directly, so I include its header instead of relying on another header to bring it in. The existing tests keep their inputs and their comparison arguments. One thing still has to be checked outside this code: if the build registers these tests by name filter, as the shards of the large table suggest it might, the new test needs to fall under one of those filters.

@@ -18,6 +18,7 @@
 #include "driver/render/tests/support/FakeRenderDevice.h"
 #include "driver/render/tests/support/PageKinds.h"
 #include "driver/render/tests/support/PrintDocument.h"
+#include "printer-sim/JobReader.h"
 #include "vrk/Error.h"
 
 using namespace qxrender;
@@ -32,16 +33,18 @@
     std::vector<uint8_t> spooled;
 };
 
-// The case printed as the Unidrv core drives a document whose DEVMODE changes
+// The segments printed as the Unidrv core drives a document whose DEVMODE changes
 // between pages: each device with its own paper keyword, DEVMODE parts and
-// geometry, a new device block taking the document over at the reset, pages in
-// 64-row bands. The job goes into the spooler the document started with.
-ResetOutcome PrintResetCase(const ResetCase& c) {
+// geometry, a new device block taking the document over at each reset (also from
+// a device that printed no page), pages in 64-row bands. The job goes into the
+// spooler the document started with.
+ResetOutcome PrintSegments(const std::vector<ResetSegment>& segments) {
+    const int pages = segments.back().first + segments.back().count;
     std::vector<std::unique_ptr<FakeRenderDevice>> devices;
     ResetOutcome outcome;
     std::unique_ptr<RenderPipeline> pipeline;
     try {
-        for (const ResetSegment& segment : SegmentsOf(c)) {
+        for (const ResetSegment& segment : segments) {
             const Document& doc = *segment.device;
             auto device = std::make_unique<FakeRenderDevice>(doc.paper.c_str());
             ApplyDocumentSettings(doc, *device);
@@ -52,8 +55,8 @@
                 next->startDoc(*device);
             }
             pipeline = std::move(next);
-            // The job kept whole without growing: three pages of the largest sheet.
-            if (devices.empty()) device->spooled.reserve(size_t{3} * 4200 * 2560 * 3);
+            // The job kept whole without growing: every page as the largest sheet.
+            if (devices.empty()) device->spooled.reserve(size_t(pages) * 4200 * 2560 * 3);
             devices.push_back(std::move(device));
             FakeRenderDevice& current = *devices.back();
 
@@ -82,7 +85,7 @@
                 }
             }
         }
-        outcome.refusedPage = c.pages;
+        outcome.refusedPage = pages;
         pipeline->endDoc(*devices.back());
     } catch (const vrk::Error& e) {
         outcome.refused = true;
@@ -97,22 +100,21 @@
     return outcome;
 }
 
-// The cases printed side by side, each held against its pages printed alone.
-void ExpectEachPrintsAsAlone(const std::vector<ResetCase>& cases) {
+// The cases printed side by side, each expected to differ nowhere from its pages
+// printed alone; differenceOf is called from several threads at once.
+template <typename Case, typename Compare>
+void ExpectNoDifferences(const std::vector<Case>& cases, Compare differenceOf) {
 #if defined(__GLIBC__)
     // Page-sized buffers come and go by the hundred: kept in the heap, each is
     // not mapped, faulted in and unmapped again.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1024 << 20);
 #endif
-    ResetExpectations expectations;
     std::vector<std::string> differences(cases.size());
     std::atomic<size_t> next{0};
     auto printCases = [&] {
         for (size_t i = next++; i < cases.size(); i = next++) {
-            const ResetOutcome printed = PrintResetCase(cases[i]);
-            differences[i] = DifferenceOf(cases[i], expectations.of(cases[i]), printed.refused,
-                                          printed.refusedPage, printed.error, printed.spooled);
+            differences[i] = differenceOf(cases[i]);
         }
     };
     std::vector<std::thread> threads;
@@ -129,12 +131,91 @@
                 cases.size());
 }
 
+// The cases of one reset, each held against its pages printed alone.
+void ExpectEachPrintsAsAlone(const std::vector<ResetCase>& cases) {
+    ResetExpectations expectations;
+    ExpectNoDifferences(cases, [&](const ResetCase& c) {
+        const ResetOutcome printed = PrintSegments(SegmentsOf(c));
+        return DifferenceOf(c, expectations.of(c), printed.refused, printed.refusedPage,
+                            printed.error, printed.spooled);
+    });
+}
+
+// A document reset more than once: its devices in order.
+struct ChainStep {
+    Document device;
+    int pages;  // 0 for a device that is reset again before its first page
+};
+
+struct ResetChain {
+    std::string name;
+    std::vector<ChainStep> steps;
+};
+
+std::vector<ResetChain> ResetChains() {
+    const auto device = [](const char* paper, PageFormat format = PageFormat::kPlain,
+                           bool landscape = false) {
+        return DeviceOf({paper}, landscape, format);
+    };
+    return {
+        {"8x10 to 8x12 and back",
+         {{device("8x10"), 1}, {device("8x12"), 1}, {device("8x10"), 1}}},
+        {"8x10 portrait to landscape and back",
+         {{device("8x10"), 1},
+          {device("8x10", PageFormat::kPlain, true), 1},
+          {device("8x10"), 1}}},
+        {"8x10 built-in package to Normal to custom package",
+         {{device("8x10", PageFormat::kBuiltInPackage), 1},
+          {device("8x10"), 1},
+          {device("8x10", PageFormat::kCustomPackage), 1}}},
+        {"8x10 to A4QX, reset again before a page, to 7x10",
+         {{device("8x10"), 1}, {device("A4QX"), 0}, {device("7x10"), 2}}},
+        // The first page waits for a partner, and must not find it in the third.
+        {"two-up 5x7 to 8x10 and back",
+         {{device("5x7"), 1}, {device("8x10"), 1}, {device("5x7"), 2}}},
+    };
+}
+
+// How far the printed chain is from its pages printed alone; empty when exact.
+// A two-up document pairs the pages of one device, so they stay one document.
+std::string ChainDifference(const ResetChain& chain) {
+    std::vector<ResetSegment> segments;
+    int first = 0;
+    for (const ChainStep& step : chain.steps) {
+        segments.push_back({&step.device, first, step.pages});
+        first += step.pages;
+    }
+    const bool twoUp = IsTwoUpPaper(chain.steps.front().device.paper);
+    std::vector<ExpectedPage> expected;
+    for (const ResetSegment& s : segments) {
+        for (int p = s.first; p < s.first + s.count; p += twoUp ? s.count : 1) {
+            Document alone = *s.device;
+            alone.firstPage = p;
+            alone.pages = twoUp ? s.count : 1;
+            Expectation part = ExpectedOf(alone);
+            if (part.outcome != Expectation::kPrints) {
+                return "no page to compare with, " + alone.describe() + ": " + part.why;
+            }
+            for (ExpectedPage& page : part.pages) expected.push_back(std::move(page));
+        }
+    }
+    const ResetOutcome printed = PrintSegments(segments);
+    if (printed.refused) return "refused: " + printed.error;
+    return DifferenceOf(expected, printersim::readJob(printed.spooled));
+}
+
 }  // namespace
 
 // The paper or the package changed between pages: every page prints as the same
 // page in a one-page document on its device, in one job.
 TEST(DeviceResetTest, APaperOrPackageChangedBetweenPagesPrintsEachPageAsAlone) {
     ExpectEachPrintsAsAlone(NamedResetCases());
+}
+
+// Several resets in one document: each block takes it over from one that may have
+// been handed it itself, and nothing of an earlier device shows on a later page.
+TEST(DeviceResetTest, ADocumentResetMoreThanOncePrintsEachPageAsAlone) {
+    ExpectNoDifferences(ResetChains(), ChainDifference);
 }
 
 // Every sheet to every other, both orientations, every way the private part goes
